When SHA-256 or HMAC-SHA256 fails inside OpenSSL, the exception says only "SHA-256 failed" or "HMAC-SHA256 failed". OpenSSL's own explanation is not passed on, so whoever runs the server cannot tell an unavailable algorithm from an allocation failure.

Include the errors OpenSSL recorded for the failed call in the exception text, and say so when it recorded none. Errors left over from earlier OpenSSL work must not appear; discarding them from the calling thread is acceptable. Keep the exception type, keep the start of both messages, and leave successful results as they are.

Both functions here whose OpenSSL calls can fail handle failure in the same way. `sha256` compares the result of `EVP_Digest` with 1, `hmac_sha256` compares the result of `HMAC` with `nullptr`, and each throws a `std::runtime_error` with a fixed string. That string names the operation and nothing else. OpenSSL normally puts the cause on an error queue that belongs to the calling thread, and neither function reads it.

This matters because neither call is likely to fail on account of its input. The likely causes lie in the environment: a crypto provider that is not loaded, a configuration that disables an algorithm, or a failed allocation. Those need different remedies, yet they all produce the same two words today. `signin_service.cpp`, `srp.cpp` and `rsa_key.cpp` use these functions, so a broken OpenSSL setup would probably show up first as a failing sign-in with no hint of the reason.

Take a process in which OpenSSL 3 cannot supply SHA-256. `EVP_Digest` returns something other than 1, and the present text is "SHA-256 failed". If the queue holds the entry with code 0308010C, the new text is "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". That points straight at the provider setup. If the call fails and leaves the queue empty, the text becomes "SHA-256 failed: OpenSSL recorded no error", which tells the reader that the detail was looked for and was not there.

The success path gives what it gives now. For the three bytes of "abc", `sha256` still returns the 32-byte digest that begins ba 78 16 bf, because the arguments to `EVP_Digest` and the size of the buffer do not change. The same holds for `hmac_sha256`, which passes the same key, data and output buffer to `HMAC`.

I put the message building into one helper, `openssl_failure`, in the unnamed namespace. Both functions need the same text apart from the operation name, and writing the queue loop twice would let the two copies drift apart. The helper returns the exception and does not throw it, so the `throw` keyword stays at each call site and the control flow remains obvious there. It takes the bare operation name and appends " failed" itself, so the old wording survives as the start of each message.

For the text of one entry I use `ERR_error_string_n` and not `ERR_reason_error_string`. The latter returns a null pointer when no reason string is registered for a code, so it would need a fallback. `ERR_error_string_n` always writes something, because it substitutes numbers for names it does not know, and it also includes the numeric code, which is handy to search for. It takes the buffer length and terminates the result, so a 256-character array is safe even if an unusually long entry is cut short.

One failure can leave several entries, since an inner routine and its caller may each add one. `ERR_get_error` removes and returns the oldest entry and gives 0 once the queue is empty, so a loop collects them in the order they were raised. I join them with "; " so that they stay on one line. Reading only the last entry would be shorter, but the first one is often nearest to the real cause. Taking entries off the queue also means that this failure cannot be mistaken for a later one.

Stale entries are the main trap. Another OpenSSL operation on the same thread may have failed earlier without anyone reading the queue, and its entries would then be blamed on the hash. I therefore call `ERR_clear_error` immediately before each of the two calls. The side effect is that unread errors from earlier work disappear even when the hash succeeds. A caller that runs `sha256` between its own OpenSSL failure and its own reading of the queue would lose the detail. I consider that unlikely, but the OpenSSL code in `rsa_key.cpp` and `bignum.cpp` still has to be checked for it.

The message must not carry anything about the input. `srp.cpp` hashes a string that contains the password, so I leave out even the input length, tempting as it is for debugging. The entries come from OpenSSL's library and reason tables and hold no input bytes. The longer text also reaches whoever catches the exception, so it is worth checking whether any request handler copies `what()` into a response. The type is still `std::runtime_error`, so existing catch clauses match as before.

A test should pin down known digests for both functions, including empty input for `sha256`. It should also place an unrelated error on the queue, call each function successfully, and check that the result is right and that `ERR_peek_error` then returns 0. The failure text is harder to provoke, because it needs an OpenSSL context in which the algorithm is unavailable. If such a setup is practical, the test should check the start of the message and the presence of an entry, not the full wording, which varies between OpenSSL versions.

@@ -3,10 +3,14 @@
  * and HMAC calls, lower-case hex, base64 and base64url, and a constant-time comparison. Both
  * base64 forms share one encoder and one decoder. The `url` flag picks the two alphabet characters
  * and decides whether padding is written or required.
+ *
+ * When an OpenSSL call fails, the exception names the operation and repeats the errors that OpenSSL
+ * recorded for it. It never mentions the input, which may be a password or a key.
  */
 #include "auth/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -92,6 +96,33 @@
   return true;
 }
 
+// Formats one entry of OpenSSL's error queue, for example
+// "error:0308010C:digital envelope routines::unsupported".
+std::string openssl_error_text(unsigned long code) {
+  // ERR_error_string_n cuts longer text short and always writes the terminating zero.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Builds the exception for an OpenSSL call that has just failed. The caller must empty the error
+// queue before that call, so that every entry found here belongs to it. The entries are taken off
+// the queue, oldest first, because the first one is usually closest to the cause.
+std::runtime_error openssl_failure(std::string_view operation) {
+  std::string details;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!details.empty()) details += "; ";
+    details += openssl_error_text(code);
+  }
+  // OpenSSL does not promise an entry for every failure.
+  if (details.empty()) details = "OpenSSL recorded no error";
+
+  std::string message(operation);
+  message += " failed: ";
+  message += details;
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -101,8 +132,10 @@
   // SHA-256 always gives 32 bytes, so the buffer is sized before the call.
   Bytes digest(32);
   unsigned int size = 0;
+  // Errors left by earlier OpenSSL work on this thread must not be blamed on this call.
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw openssl_failure("SHA-256");
   }
   return digest;
 }
@@ -110,9 +143,11 @@
 Bytes hmac_sha256(const Bytes& key, const Bytes& data) {
   Bytes mac(32);
   unsigned int size = 0;
+  // As in sha256, only errors from this call may reach the message.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
            mac.data(), &size) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw openssl_failure("HMAC-SHA256");
   }
   return mac;
 }
